PoolUsageReport takes a level, but any level above 1 tells nothing more than level 1 for the primary pools. The report gives free memory only as counts and sums, so a pool whose free memory is shredded into small pieces looks like one with a few large ones. It also does not say which pool holds an operating-system stretch. From level 2 on, show free memory broken down by piece size, for each primary pool and for the listed pools together, which pools hold it, and each stretch with its owner. The text at levels 0 and 1 must stay unchanged.

The usage report already carries a level down to each pool: PoolUsageReport calls PoolOps.report(p, level, &part), and PrimaryReport receives that value as verbose. Inside PrimaryReport the value only decides whether the id line and the block after the total pool line run, each through a plain if (verbose). A caller that asks for level 2 therefore gets the text of level 1 from a primary pool. That leaves a natural place for more detail without a new entry point.

The missing detail is the shape of the free memory. The loop over pool->overflow adds up a count and a byte total, and the sizes of the individual chunks are lost at that point. Those two sums cannot distinguish free memory that can serve a large request from free memory that cannot, and this is usually what someone wants to know when a pool grows although it reports plenty available.

Two lists show the problem. In the first, a pool has four free chunks of 64 bytes and one of 1024 bytes. In the second, it has five free chunks of 256 bytes. Both give freeChunks = 5 and freeChunkBytes = 1280, so the present report prints the same figures for both, a count of 5 and 1.25 Kb. Yet a request that needs a 1024-byte chunk fits the first list and not the second.

With the new lines at level 2, the first list gives 4 overflow blocks from 64.00 B with 256.00 B, which is 20.00% of their size, and 1 from 1.00 Kb with 1.00 Kb, which is 80.00%. The largest is 1.00 Kb. The second list gives a single line, 5 overflow blocks from 256.00 B with 1.25 Kb, or 100.00%, and its largest is 256.00 B, or 20.00%. The difference is now readable directly.

I group by powers of two instead of listing every chunk, because a busy pool can have a very long free list. Class i covers sizes from 2^i up to but not including 2^(i+1), so 64 and 127 share class 6 and 128 starts class 7. The allocator's own chunk classes would be another choice, but free blocks are not chunks and do not follow those classes. One scheme that suits both lists keeps the code small. Empty classes print nothing.

The class search stops when size >> i is at most 1. A size of 0 lands in class 0, and the largest 64-bit size lands in class 63, so 64 classes cover everything and the shift never reaches the width of the type. The low flag bits still have to be masked off before a chunk is counted: a header word of 0x41 means 64 bytes, not 65. I keep that mask together with its explanation in the function that walks the overflow list.

PrimaryReport then takes freeChunks and freeChunkBytes from that same walk instead of keeping a second loop. The totals at levels 0 and 1 come out the same, because the same masked sizes are summed over the same links. The cost is a short shift loop per chunk even at level 0, which I accept so that the breakdown and the sum printed above it cannot drift apart. The free blocks get a walk of their own, and only from level 2 on in this function.

The per-pool lines answer one pool at a time, but the usual first question is which pool to look at. So the usage report closes with a section over the listed pools: the free total, then each pool that has free bytes with its share, largest first, and then the same size breakdown for all of them merged. I use stable_sort, so pools with equal amounts keep their list order and the text is reproducible. If no listed pool has free bytes, the section is left out entirely.

The closing section reads the pool records directly instead of parsing the texts that PoolOps.report returns. This also works with the other pool implementation, whose records leave overflow and freeBlocks zero, so it simply contributes nothing. Free bytes here mean the free chunks plus the free blocks and subblocks, which is how available is computed in PrimaryReport. Unused bump space stays outside this figure, because it already has its own bytes unused line.

For the stretches I walk the records from osmem_blocks_head and print the address, the size, the unused bytes, the owner and the two flag states. PoolBlockReport has no level parameter, and its signature is declared in a header that other code uses, so I leave it alone and append the stretch lines in PoolUsageReport right after the block text. With no stretches the loop does nothing, so an empty block layer adds no stray heading.

The owner needs some care. A stretch can have no owner, and then it prints as shared. Otherwise I compare the pointer with the listed pools and read the name only from a match. The block layer documents that a failed release leaves its record in place, so an owner pointer may outlive its pool. Comparing pointers never touches such a record, and it prints as an unlisted pool.

PoolFormatSize returns one shared buffer, and the comment beside g_size warns that two calls in one argument list print the same size twice. The new lines often show two sizes, so they need a copy of at least one of them. A small holder that copies the formatted text is enough and keeps the unit rules in a single place. Changing PoolFormatSize itself would affect the callers in runstats.cpp for no benefit to them.

Callers at the lower levels must see no difference. zvx_optimize.cpp asks for level 0, and so do the tests that I know of. Every new line is behind a check for level 2 or higher, so the text at levels 0 and 1 is built from the same formats and values as before. The comment above the total pool line says what the later lines compare with, and it needs a mention of the new ones, which compare with the free bytes instead of the pool total. The vector used for sorting is allocated only at level 2 as well.

A test should build the two example lists in a pool record and check the class lines and the largest line at level 2, including a header word with flag bits set. It should also check that level 1 text contains no "largest of the" line. For the usage report I would check that pools with free bytes appear in descending order, that the section is absent when nothing is free, and that a stretch without an owner reads shared. A size exactly on a power of two is the boundary worth pinning, since 128 must count from 128.00 B and not from 64.00 B.

@@ -1,7 +1,13 @@
 // Memory reports of the pool layer.
+//
+// The level of a usage report selects its depth. For a primary pool, level 0 gives one line and
+// level 1 the pool's figures. Level 2 and above also show where the free memory lies: every stretch
+// with its owner, the free pieces by size, and the pools that hold them.
 #include "base/pool_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/dstr.h"
 #include "base/osmem.h"
@@ -17,7 +23,7 @@
 namespace {
 
 // PoolFormatSize writes each result here, so a second call overwrites the first. Two calls in one
-// argument list would print the same size twice.
+// argument list would print the same size twice; SizeText below keeps a copy for such a line.
 char g_size[64];
 char g_impl_line[96];
 
@@ -54,6 +60,145 @@
 }
 
 unsigned long lu(uint64_t v) { return static_cast<unsigned long>(v); }
+
+// The lowest report level that shows where the free memory lies. The levels below keep to sums.
+constexpr int kLevelFreeSpace = 2;
+
+// The bits of mem_block::flags.
+constexpr uint64_t kStretchFileView = 1;
+constexpr uint64_t kStretchClosed = 2;
+
+// A copy of one formatted size, for a line that prints more than one.
+struct SizeText {
+    char text[sizeof g_size];
+    explicit SizeText(uint64_t n) { snprintf(text, sizeof text, "%s", PoolFormatSize(n, 0)); }
+};
+
+// Free pieces counted by size. Class i takes the sizes from 2^i up to, but not including, 2^(i+1):
+// 64 and 127 fall into class 6, 128 into class 7.
+struct FreeSpace {
+    static constexpr unsigned kClasses = 64;
+    uint64_t count[kClasses] = {};
+    uint64_t bytes[kClasses] = {};
+    uint64_t totalCount = 0, totalBytes = 0, largest = 0;
+
+    void add(uint64_t size)
+    {
+        unsigned i = 0;
+        while ((size >> i) > 1)
+            ++i;
+        ++count[i];
+        bytes[i] += size;
+        ++totalCount;
+        totalBytes += size;
+        largest = std::max(largest, size);
+    }
+    void merge(const FreeSpace& other)
+    {
+        for (unsigned i = 0; i < kClasses; ++i) {
+            count[i] += other.count[i];
+            bytes[i] += other.bytes[i];
+        }
+        totalCount += other.totalCount;
+        totalBytes += other.totalBytes;
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// A free chunk keeps its size in word 0 and the link to the next in word 1. The low three bits
+// of word 0 are flags and must be masked off: 0x41 counts as 64 bytes.
+FreeSpace overflowOf(Pool pool)
+{
+    FreeSpace f;
+    for (auto* c = pool->overflow; c; c = reinterpret_cast<uintptr_t*>(c[1]))
+        f.add(c[0] & ~kChunkFlags);
+    return f;
+}
+
+// The free blocks and subblocks together, each with its header.
+FreeSpace freeBlocksOf(Pool pool)
+{
+    FreeSpace f;
+    for (PoolBlock* b = pool->freeBlocks; b; b = b->next)
+        f.add(b->size);
+    return f;
+}
+
+// One line per size class in use, smallest first, then the largest piece. Without free pieces
+// nothing is appended.
+void appendFreeSpace(dstr* s, const char* name, const char* what, const FreeSpace& f)
+{
+    if (!f.totalCount)
+        return;
+    for (unsigned i = 0; i < FreeSpace::kClasses; ++i) {
+        if (!f.count[i])
+            continue;
+        const SizeText from(uint64_t{1} << i);
+        dstrAppendPrintf(s, "%17s: %10lu %s from %s = %s (%6.2f%% of their size)\n", name, lu(f.count[i]),
+                         what, from.text, PoolFormatSize(f.bytes[i], 0), percent(f.bytes[i], f.totalBytes));
+    }
+    dstrAppendPrintf(s, "%17s: largest of the %s = %s (%6.2f%% of their size)\n", name, what,
+                     PoolFormatSize(f.largest, 0), percent(f.largest, f.totalBytes));
+}
+
+// The owner is only compared with the listed pools, and its name is read from a match alone: a
+// stretch that could not be released may still point to a pool that is gone.
+const char* ownerText(Pool owner)
+{
+    if (!owner)
+        return "shared";
+    for (Pool p = PoolListHead(); p; p = p->next) {
+        if (p == owner)
+            return p->name;
+    }
+    return "unlisted pool";
+}
+
+// One line per stretch, in address order.
+void appendStretches(dstr* s)
+{
+    for (mem_block* m = osmem_blocks_head(); m; m = m->next) {
+        const SizeText size(m->size);
+        const SizeText unused(m->unused);
+        dstrAppendPrintf(s, "%17s: %p size = %s, unused = %s (%6.2f%%), owner = %s%s%s\n", "mem_block",
+                         static_cast<void*>(m->address), size.text, unused.text, percent(m->unused, m->size),
+                         ownerText(m->owner), (m->flags & kStretchFileView) ? ", file view" : "",
+                         (m->flags & kStretchClosed) ? ", closed" : "");
+    }
+}
+
+// The free memory of all listed pools: the pools that hold it, largest share first, then its
+// pieces by size. Nothing is appended when no pool has free bytes.
+void appendFreeSummary(dstr* s)
+{
+    struct Share {
+        Pool pool;
+        uint64_t bytes;
+    };
+    std::vector<Share> shares;
+    FreeSpace overflow, blocks;
+    for (Pool p = PoolListHead(); p; p = p->next) {
+        const FreeSpace poolOverflow = overflowOf(p);
+        const FreeSpace poolBlocks = freeBlocksOf(p);
+        const uint64_t bytes = poolOverflow.totalBytes + poolBlocks.totalBytes;
+        if (bytes)
+            shares.push_back({p, bytes});
+        overflow.merge(poolOverflow);
+        blocks.merge(poolBlocks);
+    }
+    if (shares.empty())
+        return;
+    // Equal shares keep the list order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+    const uint64_t total = overflow.totalBytes + blocks.totalBytes;
+    dstrAppendPrintf(s, "\nfree in all pools = %s\n", PoolFormatSize(total, 0));
+    for (const Share& share : shares)
+        dstrAppendPrintf(s, "%17s: available    = %s (%6.2f%% of free in all pools)\n", share.pool->name,
+                         PoolFormatSize(share.bytes, 0), percent(share.bytes, total));
+    appendFreeSpace(s, "all pools", "overflow blocks", overflow);
+    appendFreeSpace(s, "all pools", "free blocks/subblocks", blocks);
+}
 
 }  // namespace
 
@@ -104,6 +249,8 @@
     *text = dstrValue(s);
 }
 
+// Verbose is the report level: 0 prints the total pool line alone, 1 adds the pool's figures, and
+// kLevelFreeSpace or more adds its free pieces by size.
 void PrimaryReport(Pool pool, int verbose, const char** text)
 {
     dstr* s = g_primary_report.begin();
@@ -136,13 +283,8 @@
     uint64_t entries = used.wholeCount + used.subCount + spare.wholeCount + spare.subCount;
     uint64_t poolTotal = used.wholeSize + used.subSize + spare.wholeSize + spare.subSize;
     uint64_t totalAlloc = used.wholeAlloc + spare.wholeAlloc;
-    uint64_t freeChunks = 0, freeChunkBytes = 0;
-    // A free chunk keeps its size in word 0 and the link to the next in word 1. The low three bits
-    // of word 0 are flags and must be masked off: 0x41 counts as 64 bytes.
-    for (auto* c = pool->overflow; c; c = reinterpret_cast<uintptr_t*>(c[1])) {
-        ++freeChunks;
-        freeChunkBytes += c[0] & ~kChunkFlags;
-    }
+    const FreeSpace overflow = overflowOf(pool);
+    const uint64_t freeChunks = overflow.totalCount, freeChunkBytes = overflow.totalBytes;
     uint64_t available = freeChunkBytes + spare.wholeSize + spare.subSize;
     // Three blocks and two free chunks give 3 * 32 + 2 * 16 = 128 bytes. This figure is only
     // reported; it is not subtracted from the unaccounted bytes below.
@@ -164,7 +306,8 @@
     if (verbose)
         dstrAppendPrintf(s, "\n%17s: id %p\n", n, static_cast<void*>(pool));
     // This line appears at every verbosity and measures the pool against total_mem; the lines
-    // below compare with the pool or alloc total, apart from total alloc.
+    // below compare with the pool or alloc total, apart from total alloc and the lines by size,
+    // which compare with the free bytes they break down.
     line("%17s: total pool   = %14s (%6.2f%% of total_mem)\n", poolTotal, total_mem);
     if (verbose) {
         line("%17s: total alloc  = %14s (%6.2f%% of total_mem)\n", totalAlloc, total_mem);
@@ -201,18 +344,25 @@
             line("%17s: bytes unused = %14s (%6.2f%% of pool)\n", pool->bumpLeft, poolTotal);
         if (unaccounted)
             line("%17s: unaccounted  = %14s (%6.2f%% of pool)\n", unaccounted, poolTotal);
+        if (verbose >= kLevelFreeSpace) {
+            appendFreeSpace(s, n, "overflow blocks", overflow);
+            appendFreeSpace(s, n, "free blocks/subblocks", freeBlocksOf(pool));
+        }
     }
     *text = dstrValue(s);
 }
 
 // The block report is copied in before anything else is appended. The level is handed on to each
-// pool's report as its verbose argument.
+// pool's report as its verbose argument. From kLevelFreeSpace on, the stretches follow the block
+// report and a summary of the free memory closes the text.
 void PoolUsageReport(int level, const char** text)
 {
     dstr* s = g_usage_report.begin();
     const char* blocks = "";
     PoolBlockReport(&blocks);
     dstrAppendPrintf(s, "%s", blocks);
+    if (level >= kLevelFreeSpace)
+        appendStretches(s);
     dstrAppendPrintf(s, "\ntotal_mem         = %s\n", PoolFormatSize(total_mem, 0));
     dstrAppendPrintf(s, "total_arch_data   = %s\n", PoolFormatSize(total_arch_data, 0));
     dstrAppendPrintf(s, "total_static_data = %s\n", PoolFormatSize(total_static_data, 0));
@@ -223,6 +373,8 @@
         PoolOps.report(p, level, &part);
         dstrAppendPrintf(s, "%s", part ? part : "");
     }
+    if (level >= kLevelFreeSpace)
+        appendFreeSummary(s);
     *text = dstrValue(s);
 }
 
